The sync ledger tests count the batches still waiting after a response, but they never say which batches a sync would send, or in what order. The helper that starts a run also expects a response for every batch in the file, even one that is already settled and will not be sent again, so a follow-up run over a partly accepted file cannot be tested to completion. Please make the tests check the batches to send and their oldest-first order, and cover a follow-up run and a lost response. Existing checks must stay.

The ledger's main job is to decide which batches go out. The tests approach that from the side: they compare `settled()` with a dictionary, and after the reload they check that `waiting()` is 2. A count of 2 would also come out if the wrong two identifiers were waiting. Nothing in that check ties the count to "out" and "saved meanwhile", which are the two batches the sync should send.

The second weakness is in `startedRun`. It returns a run whose total is `batchIDs.size()`, and its comment says that the run expects one response per loaded identifier. That holds only while none of the loaded batches is settled. The ledger keeps an accepted batch settled for as long as the file holds it, and a settled batch is not sent again, so no response for it will ever come.

A concrete case shows the effect. Suppose a reset run over "1" and "2" has "1" accepted and "2" refused, and the file is left as it is. The next run loads "1" and "2" again, but only "2" goes out. With the present helper the total is 2, so after "2" is accepted there is one response against a total of 2: `isComplete()` is false, and `isSuccess()` is false as well. With the total taken from the batches that wait, it is 1, and the same single response makes both true.

The ledger already knows the right number, so `startedRun` can return `ledger.waiting()` right after the load. I prefer this to an extra parameter for the expected count, because each test would then have to work out by hand what the ledger is supposed to decide. For a file with no settled batch the two numbers are equal. The test with the abandoned run is an example: "1" and "2" both wait when each run starts, so both totals remain 2. Of the other existing runs, only the second one in the reload test gets a different total, 1 instead of 2, since "accepted" is already settled there, and that test discards the run.

For naming the batches I want one small helper, `toSend`, that walks the positions from `oldestFirst` and keeps the identifiers for which `isSettled` is false. These are the two questions a sync has to ask before it makes requests, and ZRSync probably combines them in much the same way. Asserting `isSettled` separately for each identifier would also work, but it would spread one fact over several lines and say nothing about order. A list compared with a list shows both at once when a check fails.

The helper takes the identifiers of the file as an argument, because the ledger does not hand out its waiting batches. That also keeps the checks honest: the test states what the file holds and what should go out. The identifiers are string views, so the returned list is safe only while the text lives; every caller passes string literals, which satisfies that. An alias for the vector type, `BatchIDs`, keeps the expected lists short and lets `startedRun` share the same parameter type.

Three existing tests gain a check from this. In the first one, "1" and "3" are settled by the end and "2" was refused, so the list for the file must be just "2". After the reload it must be "out" and "saved meanwhile", in that order. In the abandoned-run test, the late acceptance of "1" must leave only "2" to send, even though the new run is already under way. That last check sits before the refusal of "1" in the new run, so it pins the effect of the late response by itself.

The order needs a case of its own, since the other identifiers are either single digits already in order or words. The ledger's rule is to sort by the number at the start of the identifier, to count a missing number as 0, and to leave equal numbers as they stand. The file "1000-b", "999-a", "draft", "1000-a" exercises all three parts. The expected order is "draft", "999-a", "1000-b", "1000-a".

Each position in that list catches a different mistake. A comparison by text would put "1000-b" before "999-a". An unstable sort, or one that breaks ties by the rest of the identifier, could swap the two that start with 1000. Once "999-a" is accepted it must drop out and the other three must keep their order, which shows that settling a batch does not disturb the sequence.

A lost response is the remaining case that matters for what gets sent. The run has a `lost` counter for responses that could not be posted, and `isComplete()` adds it to the responses. With two batches, one acceptance and one lost response, the run must be complete but not successful. Ending a plain flush must answer `KeepRefused`, and "2" must still be on the list to send. Incrementing the counter directly in the test is reasonable, because losing a response is by nature something that happens outside the ledger's `respond`.

The follow-up run deserves a full test rather than a single assertion on the total. It begins with a reset run, since `KeepAll` is the outcome that leaves an accepted batch in the file. It then checks that only "2" is to be sent and that the new run is not complete before any response. One acceptance must complete it successfully, and the end must be `RemoveAll` with both batches settled. This is also what would fail if the helper went back to counting the whole file.

All of this stays inside the tests, and the ledger itself keeps its behaviour. The comments that describe `startedRun` have to follow the new total, because the sentence about one response per loaded identifier would otherwise be wrong. The introduction at the top should mention the second helper too. I also include the standard headers for the types the helper uses, so that it does not depend on what the ledger's header happens to pull in.

@@ -3,9 +3,14 @@
  * reloads the file's batch identifiers into the run in progress, or parks behind it. Responses
  * mark batches settled or refused, and finish and end then decide what happens to the parked flush
  * and to the file. The startedRun helper does the arrive-then-load pair that every test needs
- * before responses can count.
+ * before responses can count. The toSend helper lists the batches that a sync of the file would
+ * send, in sending order, so that a test can name them instead of only counting them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ZRAnalytics/EventManagement/ZRSyncLedger.h"
 
@@ -13,15 +18,25 @@
 namespace {
 
 using Ledger = ZRSyncLedger;
+using BatchIDs = std::vector<std::string_view>;
 
-// A flush of these batches, whose requests are out.
-ZRSyncRun startedRun(Ledger& ledger, const std::vector<std::string_view>& batchIDs, bool reset = false) {
+// The batches of this file that are not settled, in the order in which a sync sends them.
+BatchIDs toSend(const Ledger& ledger, const BatchIDs& batchIDs) {
+  BatchIDs result;
+  for (const std::size_t position : Ledger::oldestFirst(batchIDs)) {
+    if (!ledger.isSettled(batchIDs[position])) result.push_back(batchIDs[position]);
+  }
+  return result;
+}
+
+// A flush of a file with these batches. The requests of those that wait are out.
+ZRSyncRun startedRun(Ledger& ledger, const BatchIDs& batchIDs, bool reset = false) {
   // An idle ledger must answer Start; the helper fails the test otherwise.
   EXPECT_EQ(ledger.arrive({reset, nullptr}), Ledger::Arrival::Start);
   ledger.load(batchIDs);
-  // The run expects one response per loaded identifier, so with three identifiers isComplete turns
-  // true after the third response of any kind.
-  return {{reset, nullptr}, batchIDs.size()};
+  // The run expects one response per waiting batch, as a settled one is not sent again. With three
+  // waiting batches isComplete turns true after the third response of any kind.
+  return {{reset, nullptr}, ledger.waiting()};
 }
 
 TEST(SyncLedgerTest, AcceptedBatchIsSettledAndRefusedOneWaits) {
@@ -43,6 +58,7 @@
   EXPECT_EQ(ledger.end(false), Ledger::End::KeepRefused);
   EXPECT_EQ(ledger.end(true), Ledger::End::KeepAll);
   EXPECT_EQ(ledger.settled(), (Dictionary{{"1", true}, {"3", true}, {"unknown", true}}));
+  EXPECT_EQ(toSend(ledger, {"1", "2", "3"}), (BatchIDs{"2"}));
 }
 
 TEST(SyncLedgerTest, SettledBatchStaysSettledWhileItIsInTheFile) {
@@ -54,6 +70,7 @@
   EXPECT_EQ(ledger.arrive({}), Ledger::Arrival::Reload);
   ledger.load({"accepted", "out", "saved meanwhile"});
   EXPECT_EQ(ledger.waiting(), 2u);
+  EXPECT_EQ(toSend(ledger, {"accepted", "out", "saved meanwhile"}), (BatchIDs{"out", "saved meanwhile"}));
   EXPECT_EQ(ledger.settled(), (Dictionary{{"accepted", true}}));
 
   (void)ledger.finish();
@@ -74,11 +91,55 @@
   // The acceptance of 1, delivered through the abandoned run, settles it. So although run itself
   // failed, end(false) answers RemoveAll.
   ledger.respond(abandoned, "1", true);
+  EXPECT_EQ(toSend(ledger, {"1", "2"}), (BatchIDs{"2"}));
   ledger.respond(run, "1", false);
   ledger.respond(run, "2", true);
   EXPECT_TRUE(run.isComplete());
   EXPECT_FALSE(run.isSuccess());
   EXPECT_EQ(ledger.end(false), Ledger::End::RemoveAll);
+}
+
+TEST(SyncLedgerTest, WaitingBatchesAreSentOldestFirst) {
+  Ledger ledger;
+  const BatchIDs file{"1000-b", "999-a", "draft", "1000-a"};
+  ZRSyncRun run = startedRun(ledger, file);
+  // Numbers compare by value, no number counts as 0, and equal numbers stay as they stand.
+  EXPECT_EQ(toSend(ledger, file), (BatchIDs{"draft", "999-a", "1000-b", "1000-a"}));
+  ledger.respond(run, "999-a", true);
+  EXPECT_EQ(toSend(ledger, file), (BatchIDs{"draft", "1000-b", "1000-a"}));
+}
+
+TEST(SyncLedgerTest, NextRunExpectsResponsesOfWaitingBatchesOnly) {
+  Ledger ledger;
+  ZRSyncRun first = startedRun(ledger, {"1", "2"}, true);
+  ledger.respond(first, "1", true);
+  ledger.respond(first, "2", false);
+  EXPECT_FALSE(ledger.finish());
+  // The file keeps the accepted batch, so the next run loads it again.
+  EXPECT_EQ(ledger.end(true), Ledger::End::KeepAll);
+  ZRSyncRun next = startedRun(ledger, {"1", "2"});
+  EXPECT_EQ(toSend(ledger, {"1", "2"}), (BatchIDs{"2"}));
+  EXPECT_FALSE(next.isComplete());
+  ledger.respond(next, "2", true);
+  EXPECT_TRUE(next.isComplete());
+  EXPECT_TRUE(next.isSuccess());
+  EXPECT_FALSE(ledger.finish());
+  EXPECT_EQ(ledger.end(false), Ledger::End::RemoveAll);
+  EXPECT_EQ(ledger.settled(), (Dictionary{{"1", true}, {"2", true}}));
+}
+
+TEST(SyncLedgerTest, BatchOfALostResponseWaits) {
+  Ledger ledger;
+  ZRSyncRun run = startedRun(ledger, {"1", "2"});
+  ledger.respond(run, "1", true);
+  EXPECT_FALSE(run.isComplete());
+  // The response of 2 never reaches the ledger; the run only counts it.
+  ++run.lost;
+  EXPECT_TRUE(run.isComplete());
+  EXPECT_FALSE(run.isSuccess());
+  EXPECT_FALSE(ledger.finish());
+  EXPECT_EQ(ledger.end(false), Ledger::End::KeepRefused);
+  EXPECT_EQ(toSend(ledger, {"1", "2"}), (BatchIDs{"2"}));
 }
 
 TEST(SyncLedgerTest, LastParkedFlushRunsOnceAfterTheSyncItWaitedFor) {
